In CupsStartTheEatingOnceAndTheRunnerPicksTheReaction, the expected values of the burnt and unburnt passes are worked out from `burnt` inside separate checks, one of them twice. State each pass's expectations together in one place, so both reactions are easy to read and change, without losing a check.

The test runs the same steps for `burnt` 0 and 1, but what it expects from each pass is scattered over the loop body. `burnt ? 2 : 3` appears twice for `eatReactionType`, `burnt ? 0 : 3` picks the count set after the reaction, `burnt ? "Disgust" : "Happy"` picks the state, and `burnt == 1` decides whether a fire is expected. To learn what the unburnt pass expects, a reader has to evaluate five expressions, and the order of the two values is easy to misread. If the reaction number changed, two checks would have to change in step.

I want a small local table with one row per pass, holding the starting count, the later count, the reaction, the state and the fire. The row for 0 is 3, 3, "Happy" and no fire, and the row for 1 is 0, 2, "Disgust" and a fire. Designated initialisers keep the two integers that are both 3 in the first row from being confused. Naming only the repeated `burnt ? 2 : 3` in a local variable would be shorter, but the other choices would stay spread over the body. Splitting the test in two would duplicate all the steps that the loop exists to share.

Structured bindings in the loop header keep the name `burnt`, so the trace at the top of the loop still reports 0 or 1. The struct is local to the test because nothing else needs it.

The checks must keep their strength. With `burnt` 1, the first check expects 2 today, the count then becomes 0, the second check expects 2 again, and the state must be Disgust with a fire; the second row gives exactly those values. With `burnt` 0, the count becomes 3 while the reaction must stay 3. The later count has to remain the opposite case of the starting count, since that is what would expose a second evaluation, so the comment explaining it stays beside the call.

@@ -147,7 +147,18 @@
 TEST_F(GoalAnimationTest, CupsStartTheEatingOnceAndTheRunnerPicksTheReaction) {
     // One pass with no burnt piece and one with a single burnt piece, to get both reactions from
     // the same steps.
-    for (int burnt : {0, 1}) {
+    struct Pass {
+        int burnt;
+        int laterBurnt;  // set once the reaction is picked
+        int reaction;
+        const char* state;
+        bool fire;
+    };
+    const Pass passes[] = {
+        {.burnt = 0, .laterBurnt = 3, .reaction = 3, .state = "Happy", .fire = false},
+        {.burnt = 1, .laterBurnt = 0, .reaction = 2, .state = "Disgust", .fire = true},
+    };
+    for (const auto& [burnt, laterBurnt, reaction, state, fire] : passes) {
         SCOPED_TRACE(burnt);
         GameObject* go = Read(R"({"objects": [{"instance": {"asset": "Prefabs/GoalCharacter.prefab"}}]})");
         auto* goal = go->GetComponent<Game::GoalAnimation>();
@@ -167,17 +178,17 @@
         EXPECT_FALSE(a.GetBool("isOpenMouth"));
         // A runner with burnt pieces gives 2, which leads to Disgust; a runner without gives 3,
         // which leads to Happy.
-        EXPECT_EQ(a.GetInteger("eatReactionType"), burnt ? 2 : 3);
+        EXPECT_EQ(a.GetInteger("eatReactionType"), reaction);
         // Turns the count round (1 becomes 0, 0 becomes 3), so a second evaluation would give the
         // other reaction and the check below would catch it.
-        runner->SetFirePopcornNum(burnt ? 0 : 3);
+        runner->SetFirePopcornNum(laterBurnt);
         goal->OnTriggerEnter(Zone("Player"));  // the mouth is closed: nothing changes
-        EXPECT_EQ(a.GetInteger("eatReactionType"), burnt ? 2 : 3);
-        Tick();
-        EXPECT_TRUE(a.IsInState(burnt ? "Disgust" : "Happy"));
+        EXPECT_EQ(a.GetInteger("eatReactionType"), reaction);
+        Tick();
+        EXPECT_TRUE(a.IsInState(state));
         // 200 frames of 1/60 s are about 3.3 s, enough to pass the fire's time at 3 s.
         Tick(200);
-        EXPECT_EQ(goal->Fire() != nullptr, burnt == 1);  // the fire at 3 s of clip 3
+        EXPECT_EQ(goal->Fire() != nullptr, fire);  // the fire at 3 s of clip 3
         // Destroyed and ticked away so the next pass starts without this character.
         Object::Destroy(go);
         Tick();
